The export read-back test covers only a small table and the widest one the tool accepts. It should also read back the longest accepted table, quoted and plain. That way, a fault in counting rows or in reading sparse rows far down a range does not go unnoticed.

The suite instantiates `ExportReadBack` with `Small()` and `Wide()`, each in quoted and plain mode. The wide case stands at the column limit, but no case stands at the row limit. Both existing tables are probably only a few rows long. This matters because the reader gives every field a cell only in the first `kPreviewRows` rows, and leaves empty fields out of the model after that. A short table therefore never compares rows that were read in that sparse form.

I add a `Tall()` table of `app::kMaxTableRows` rows and three columns, and run it in both modes through the same test body. A table just past `kPreviewRows` would reach the sparse rows too, but it would leave the row limit untested. The export ends every kept row with CR LF, so at exactly the limit a reader that took the final line break for a further row would refuse the range. One table at the limit covers both concerns, and no second test body is needed.

Every row needs a text, because the export keeps only such rows. `Tall()` puts one text per row, alternating between the first two columns, and leaves the third column empty throughout. Each exported row then ends in an empty real column followed by the trailing field that must not be counted. The texts rotate through `w`, `1/2"` and `"A"B`, so literal quotes also occur far down the table. With one text per row, the number of filled cells stays well below the cell limit.

Row 9 holds `w` in its second column and should export in plain mode as TAB, `w`, TAB, TAB. It must read back as an empty field, `w` and an empty field. Row 10 holds `1/2"` in its first column, which quoted mode writes as `"1/2"""` and which must come back as `1/2"`. Under the present cases neither row is exercised at this length. With `tall_quoted` and `tall_plain`, the test should pin the status, three columns, the full row count and the content of each row.

@@ -68,6 +68,18 @@
   return cells;
 }
 
+// The longest range the tool accepts, one text a row and an empty last column: the line break
+// that ends the export must not count as one more row, and the rows past app::kPreviewRows are
+// read without cells for their empty fields.
+Cells Tall() {
+  const std::vector<std::u16string> texts = {u"w", u"1/2\"", u"\"A\"B"};
+  Cells cells(app::kMaxTableRows, std::vector<std::u16string>(3));
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    cells[r][r % 2] = texts[r % texts.size()];
+  }
+  return cells;
+}
+
 class ExportReadBack : public testing::TestWithParam<ExportCase> {};
 
 TEST_P(ExportReadBack, SameCellsAndColumns) {
@@ -99,7 +111,9 @@
                          testing::Values(ExportCase{"small_quoted", Small(), true},
                                          ExportCase{"small_plain", Small(), false},
                                          ExportCase{"wide_quoted", Wide(), true},
-                                         ExportCase{"wide_plain", Wide(), false}),
+                                         ExportCase{"wide_plain", Wide(), false},
+                                         ExportCase{"tall_quoted", Tall(), true},
+                                         ExportCase{"tall_plain", Tall(), false}),
                          [](const testing::TestParamInfo<ExportCase>& info) {
                            return std::string(info.param.name);
                          });
